In the picture properties dialog, the shown size can only be changed by typing a width or a height in pixels, or by going back to the default size. Anyone who wants a picture at half or double its natural size has to work out the pixels first.

Let the user pick a common percentage of the natural size, from 25% to 400%, and have both sides follow. The choice should show the percentage that matches the current size, and stay blank when none does. Percentages that would exceed the largest allowed side should not be offered.

The size group of this dialog has two spin boxes and a default-size button. Typing in one box goes through keepAspect(), which computes the other side from m_natural. The button calls setShownSize(m_natural). Both work in pixels, so the dialog knows the natural size and uses it for the ratio, but never lets the user express a size relative to it. For a 400 by 300 picture, someone who wants 150% has to know that the natural width is 400 and type 600.

What I want is a third way in: a short list of percentages, where picking one sets both sides at once. It also has to work in the other direction. If the boxes already hold 200 by 150 for that picture, the list should say 50%, whether the size came from code, from the button or from typing. A list that only acted as a command and kept showing the last pick would soon contradict the boxes beside it.

I considered a percentage spin box first. Its trouble is that many sizes have no whole percentage. A caller may set 400 by 150 for a 400 by 300 picture, and then no single number is true. The spin box would need a special value for "none", the user could step onto that value, and its valueChanged would have to be kept from looping with the two existing boxes. A combo box has a natural state for this case, because index -1 is simply blank. Its activated signal also fires only when the user picks an item, so selecting an item from code triggers nothing.

The simplest way to keep the combo honest is to let each item carry the QSize it stands for as item data. Picking an item then passes that size to setShownSize(), and finding the item for the current size is a findData() call whose result, -1 included, goes straight to setCurrentIndex(). There is no separate computation from size back to percentage that could round differently from the forward one.

The percentages are 25, 50, 75, 100, 150, 200, 300 and 400, held in a table next to the other constants of the file. For 400 by 300 the items run from 100 by 75 up to 1600 by 1200. Picking 150% gives 600 by 450 exactly, because setShownSize() blocks the signals of both boxes and so keepAspect() does not recompute either side.

Large pictures need a limit. The spin boxes accept at most kMaxShownSide, which is 20000, and they clamp each side separately. For a 12000 by 9000 picture, 200% would mean 24000 by 18000, which would end up as 20000 by 18000 with the proportions lost. I leave out any percentage whose size exceeds the limit on either side, so this picture gets entries up to 150%, which is 18000 by 13500.

Tiny pictures have the opposite problem, because rounding makes several percentages collapse into one size. For a 2 by 1 picture, 25% and 50% both give 1 by 1, and 75% gives 2 by 1, which is the natural size again. With duplicates in the list, a pick of 50% would jump to 25% as soon as the lookup ran, and the natural size would be labelled 75%. I therefore skip a percentage that repeats a size already in the list, and any percentage other than 100 that gives the natural size. That picture gets 25%, 100%, 150% and the larger ones.

If the natural size is empty, there is nothing to take a percentage of. keepAspect() already returns early in that case, and the combo gets no items and is disabled. The lookup on an empty combo yields -1, so setShownSize() needs no special case for it.

The rounding rule should exist once. keepAspect() currently writes qMax(1, qRound(...)) twice, once per direction, and the percentages need the same rule. I move it into a small helper that multiplies a side by a ratio, and keepAspect() then only decides which box follows. The arithmetic keeps its order, so typing width 200 for the 400 by 300 picture still gives height 150. What is new is that the combo then selects 50%. Typing 201 gives height 151, which matches no item, so the combo goes blank.

The lookup has to run in two places: at the end of setShownSize(), which covers code, the default-size button and the combo itself, and at the end of keepAspect(), which covers typing. I pass shownSize() rather than the requested size, because the spin boxes may have clamped the latter. The class declaration stays as it is, so the combo is found by its object name instead of through a member. That is slightly less direct, but the creating function and the lookup sit next to each other, and the constructor creates the combo before its first setShownSize() call.

The dialog base takes texts from the language pack, and a caption for the new row would need a new key there. I do without one: the row has an empty label, as the default-size button's row does, and an entry such as 50% reads the same in any language. Because the combo is created after the other controls, I set the tab order explicitly so that it comes right after the height box.

Callers are not affected in how they use the dialog. The picture action sets the shown size, then asks usesNaturalSize() and otherwise reads shownSize(). Picking 100% puts the natural size in both boxes, so it counts as natural just as the default-size button does. The other percentages arrive as ordinary width and height values.

A test should build the dialog with 400 by 300 and check that 100% is selected at first, that typing width 200 selects 50%, that setShownSize() with 400 by 150 keeps that size and blanks the combo, and that activating 150% yields 600 by 450. A 12000 by 9000 picture should offer nothing above 150%, and a 2 by 1 picture should show 100% at its natural size. An empty natural size should leave the combo disabled.

@@ -1,8 +1,10 @@
 /*
  * Edits how large a picture is shown and how it aligns vertically with the text. The width and
  * height boxes are linked through keepAspect(): typing one side rescales the other by the natural
- * size's ratio. setShownSize() blocks both boxes' signals, so a size set from code, or by the
- * default-size button, is taken exactly as given. The combo items follow kAlignments, and
+ * size's ratio. setShownSize() blocks both boxes' signals, so a size set from code, by the
+ * default-size button or by the scale combo is taken exactly as given. The scale combo offers
+ * percentages of the natural size, and each item carries the size it stands for; a size that no
+ * item stands for leaves the combo blank. The alignment combo's items follow kAlignments, and
  * kAlignmentKeys holds their caption keys in the same order.
  */
 #include "editor/dialogs/PicturePropertiesDialog.h"
@@ -27,6 +29,43 @@
 constexpr const char* kAlignmentKeys[] = {"ip_VAlign1", "ip_VAlign2", "ip_VATop", "ip_VABottom"};
 // Largest side the spin boxes accept; 1 is the smallest.
 constexpr int kMaxShownSide = 20000;
+// Percentages of the natural size that the scale combo offers, in item order.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The side multiplied by to / from and rounded, but never below 1.
+int rescaled(int side, int to, int from) {
+    return qMax(1, qRound(double(side) * to / from));
+}
+
+// Makes the combo of percentages; the data of each item is the size that it gives. Without a
+// natural width and height there is nothing to scale, so the combo stays empty and disabled.
+QComboBox* makeScaleCombo(QWidget* parent, QSize natural) {
+    auto* scale = new QComboBox(parent);
+    scale->setObjectName(QStringLiteral("cmbScale"));
+    if (!natural.isEmpty()) {
+        for (const int percent : kScalePercents) {
+            const QSize size(rescaled(natural.width(), percent, 100),
+                             rescaled(natural.height(), percent, 100));
+            // The spin boxes would clamp a larger side and so distort the picture.
+            const bool fits = size.width() <= kMaxShownSide && size.height() <= kMaxShownSide;
+            // Rounding gives tiny pictures the same size for several percentages. Each size is
+            // offered once, and the natural size only as 100%.
+            const bool repeats =
+                percent != 100 && (size == natural || scale->findData(size) >= 0);
+            if (fits && !repeats)
+                scale->addItem(QStringLiteral("%1%").arg(percent), size);
+        }
+    }
+    scale->setEnabled(scale->count() > 0);
+    return scale;
+}
+
+// Selects the percentage that gives exactly this size. findData() returns -1 for any other size,
+// which leaves the combo blank.
+void selectScale(const QWidget* dialog, QSize shown) {
+    auto* scale = dialog->findChild<QComboBox*>(QStringLiteral("cmbScale"));
+    scale->setCurrentIndex(scale->findData(shown));
+}
 
 }  // namespace
 
@@ -57,7 +96,12 @@
     auto* sizes = new QFormLayout(m_stretch);
     sizes->addRow(m_widthLabel, m_width);
     sizes->addRow(m_heightLabel, m_height);
+    // The percentages read the same in every language, so the row has no caption.
+    auto* scale = makeScaleCombo(m_stretch, naturalSize);
+    sizes->addRow(QString(), scale);
     sizes->addRow(QString(), m_defaultSize);
+    // Made after the other controls, the combo would otherwise come after them in the tab order.
+    setTabOrder(m_height, scale);
     auto* align = new QFormLayout(m_alignGroup);
     align->addRow(m_alignLabel, m_align);
     auto* page = new QVBoxLayout(m_page);
@@ -73,6 +117,9 @@
     connect(m_width, &QSpinBox::valueChanged, this, [this] { keepAspect(true); });
     connect(m_height, &QSpinBox::valueChanged, this, [this] { keepAspect(false); });
     connect(m_defaultSize, &QPushButton::clicked, this, [this] { setShownSize(m_natural); });
+    // activated() comes only from the user, so selectScale() does not set the size again.
+    connect(scale, &QComboBox::activated, this,
+            [this, scale](int index) { setShownSize(scale->itemData(index).toSize()); });
     refreshTexts();
 }
 
@@ -83,6 +130,8 @@
     const QSignalBlocker blockHeight(m_height);
     m_width->setValue(size.width());
     m_height->setValue(size.height());
+    // The boxes may have clamped the given size, so the scale follows what they hold.
+    selectScale(this, shownSize());
 }
 
 QSize PicturePropertiesDialog::shownSize() const {
@@ -113,18 +162,15 @@
     // takes place.
     if (m_natural.isEmpty())
         return;
-    if (widthChanged) {
-        const QSignalBlocker blocker(m_height);
-        // The other box is blocked so that its own handler does not rescale back. For a 400 by 300
-        // picture, typing width 200 gives height round(200 * 300 / 400) = 150. The result is never
-        // below 1.
-        m_height->setValue(
-            qMax(1, qRound(double(m_width->value()) * m_natural.height() / m_natural.width())));
-    } else {
-        const QSignalBlocker blocker(m_width);
-        m_width->setValue(
-            qMax(1, qRound(double(m_height->value()) * m_natural.width() / m_natural.height())));
-    }
+    // For a 400 by 300 picture, typing width 200 gives height round(200 * 300 / 400) = 150.
+    QSpinBox* other = widthChanged ? m_height : m_width;
+    const int side = widthChanged
+                         ? rescaled(m_width->value(), m_natural.height(), m_natural.width())
+                         : rescaled(m_height->value(), m_natural.width(), m_natural.height());
+    // The other box is blocked so that its own handler does not rescale back.
+    const QSignalBlocker blocker(other);
+    other->setValue(side);
+    selectScale(this, shownSize());
 }
 
 void PicturePropertiesDialog::localize() {
